A template can range over an integer such as `{{range 3}}`, but not over a count taken from the data. Numbers in the data arrive as floats, so `{{range .count}}` fails even when the count is 3. Ranging over a float that holds a whole number, from the data or written in the template, should work like ranging over the equal integer. Fractions should still be errors.

`walkRange` decides whether to count by asking `val->is_number_integer()`. That is true for a literal such as 3, but false for a value stored as a double. Callers pass the decoded JSON form, in which every number is a double, so a count read from the data does not take the counting branch. It falls to the `else if`, whose condition holds for anything that is not null, an array or an object, and the range ends in an error. Integer ranges are therefore available for literals and computed integers, but not for the counts that a template author most likely has at hand.

I want the test to be about the number's value and not its storage type. A small helper, `rangeCount`, returns the count for an integer or a whole-valued float, and nothing for other values. Converting data numbers to integers earlier would be the alternative, but it would affect printing and comparisons in templates, while the need is only in range. The printf functions already let integral floats take the integer verbs for the same reason, so this follows an existing convention. The helper cannot tell a data number from a float literal, so `{{range 3.0}}` starts to work as well, and I think that is the consistent result.

The conversion from double needs care, because casting a value outside the `int64_t` range is undefined. I check that the value is at least -2^63 and below 2^63 before the cast. The upper bound is strict because 2^63 itself is a double but does not fit. NaN fails the comparisons and infinities fall outside the bounds, so both remain errors, as do 2.5 and 1e300. A large count that does fit, such as 1e15, now really loops. The time limit of `ExecuteLimited` exists for that kind of template, and the same loop is already possible with an integer literal.

With `{"count": 3.0}` as data, `{{range .count}}{{.}},{{end}}` is an error under the present condition. With the helper it counts from 0 and gives `0,1,2,`. The elements stay integers, exactly as for a literal, because the loop passes its `int64_t` counter. A count of 0.0 or -2.0 makes no rounds, so it leads to the else list just as an integer 0 does. With two variables over 3.0, the range is still an error, but the message becomes the one about iterating over more than one variable, which is more to the point.

A test should pin the output for a count of 3.0 from the data, the else list for 0.0 and for a negative whole number, and errors for 2.5 and 1e300. It should also cover the two-variable message for a float, and an integer literal next to these, so that both forms are held to the same result. The comment above `walkRange` speaks of integers only, so it has to change too.

@@ -1,6 +1,8 @@
 // Executes parsed templates over JSON data, following Go's text/template.
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -151,9 +153,22 @@
     vars_.resize(mark);
   }
 
-  // Arrays, objects and integers are iterated. An empty array or object, null, and an integer of
-  // zero or less run the else list, and other values are errors. A break leaves the loop without
-  // running the else list.
+  // The count that a range over v runs to, or nothing when v is not a whole number. Numbers from
+  // the data are floats, so a float with an integral value counts like the equal integer.
+  static std::optional<int64_t> rangeCount(const Json& v) {
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    double d = v.get<double>();
+    // 2^63, the first double above the range of int64_t. The cast below is defined only within
+    // the range; NaN fails the comparisons too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+
+  // Arrays, objects and whole numbers are iterated. An empty array or object, null, and a whole
+  // number of zero or less run the else list, and other values, fractions among them, are errors.
+  // A break leaves the loop without running the else list.
   void walkRange(const Value& dot, const BranchNode& r) {
     at(r);
     Mark outer(*this);
@@ -175,15 +190,15 @@
         for (const std::string& k : keys) oneIteration(r, mark, MakeValue(k), MemberValue(val, (*val)[k]));
         return;
       }
-      if (val->is_number_integer()) {
-        // Checked before counting starts, so two variables over an integer fail even when the
+      if (std::optional<int64_t> count = rangeCount(*val)) {
+        // Checked before counting starts, so two variables over a whole number fail even when the
         // count is 0.
         if (r.pipe->decl.size() > 1) {
           errorf("can't use " + FormatValue(*val) + " to iterate over more than one variable");
         }
-        int64_t n = val->get<int64_t>();
+        int64_t n = *count;
         // Counts from 0 to n - 1 and passes the counter as the element, so a range over 3 sees 0,
-        // 1 and 2.
+        // 1 and 2. The elements are integers even when the count was a float.
         for (int64_t i = 0; i < n; ++i) oneIteration(r, mark, MakeValue(i), MakeValue(i));
         if (n > 0) return;
       } else if (!val->is_null() && !val->is_array() && !val->is_object()) {
